When the session with the configuration daemon is lost and rebuilt in the middle of a batch, the new session does not ask for the monitor lock that the batch started under. The remaining writes go out unlocked, so readers can see half-written subtrees. A session rebuilt between the lock call and the release call should request the lock again, and log a warning if it is not granted.

The monitor lock is requested on a session handle: arix_db_get_monitor_lock fetches the handle with arix_db_session and passes it to ostrel_get_monitor_lock. Nothing records that a batch is in progress. When renew_session puts a new handle into the context, it clears session_lost, sets session_renewed and logs, but it does not touch the lock. The daemon most likely ties the lock to the session that asked for it, so the new session starts without it.

Take a batch that gets the lock, writes three nodes and releases, with the connection breaking on the second write. Today the third write goes out on a session that never requested the lock, and ostrel_release_monitor_lock is then called on that same session. With the new code, renew_session sees batch_open at 1 and calls ostrel_get_monitor_lock on the new handle, so the third write is covered and the release matches a request. The lock call itself may also be the first request to hit a dead connection. It returns 0, and callers ignore that result and go on writing. Here too batch_open is already 1, so the session rebuilt after the first failed write asks for the lock.

That second case is why I record that a batch is open, not that the lock was granted. A flag set only on OSTREL_SUCCESS would miss a batch whose lock request failed with the old connection. I also prefer renew_session over having callers check and lock again: the session is replaced underneath them, and renew_session is where the new handle becomes usable. The lock is taken right there, before any further write uses the handle.

Order matters in the two lock functions, because arix_db_session can itself rebuild the session. In arix_db_get_monitor_lock I clear batch_open before fetching the session and set it afterwards, so a rebuild at that point does not request the lock twice. In arix_db_release_monitor_lock I clear it first, so a rebuild there does not take a lock only to drop it. Both functions keep their return expressions, so callers get the same results. arix_db_init resets the flag with the other two, so a batch left open before does not carry over. If the repeated lock request is refused, the batch continues as it would have after a refused first request, with a warning in the log. The request passes the same second argument as the ordinary one, so if it can wait for another holder, the rebuild can now wait too.

A test should drop the connection between the lock and the release and check that the new connection receives a lock request before the next write. It should also check that a rebuild outside a batch sends no lock request, and that one triggered by the lock call sends exactly one. The case where the daemon comes back only later in the batch needs the same check, since renew_session then succeeds on a later request.

@@ -24,8 +24,13 @@
     return 1;
 }
 
+/* Whether a batch is open: from arix_db_get_monitor_lock until
+ * arix_db_release_monitor_lock, whether or not the lock was granted. */
+static int batch_open;
+
 int arix_db_init(mon_context_t *context)
 {
+    batch_open = 0;
     session_renewed = 0;
     session_lost = 0;
     if (!open_session(context)) {
@@ -46,7 +51,9 @@
 /* After a transport failure the byte stream may be out of step with the
  * daemon, and the daemon itself may have restarted with an empty tree: the
  * handle is replaced at once (or at the next request when the daemon is not
- * back yet), and the owner of the families is told to rewrite them. */
+ * back yet), and the owner of the families is told to rewrite them.  The
+ * monitor lock belonged to the old session: inside a batch the new one asks
+ * for it again, so that the rest of the batch is covered too. */
 static void renew_session(mon_context_t *context)
 {
     if (!open_session(context))
@@ -54,6 +61,8 @@
     session_lost = 0;
     session_renewed = 1;
     arix_log(LOG_INFO, "Session with the configuration daemon renewed");
+    if (batch_open && ostrel_get_monitor_lock(context->ostrel, 1) != OSTREL_SUCCESS)
+        arix_log(LOG_WARNING, "Monitor lock not granted to the renewed session");
 }
 
 static void lose_session(mon_context_t *context)
@@ -214,14 +223,22 @@
 
 int arix_db_get_monitor_lock(mon_context_t *context)
 {
-    ostrel_t *session = arix_db_session(context);
-
+    ostrel_t *session;
+
+    /* Open only once the session is fetched: one renewed right here gets
+     * its lock from the request below, not twice. */
+    batch_open = 0;
+    session = arix_db_session(context);
+    batch_open = 1;
     return session && ostrel_get_monitor_lock(session, 1) == OSTREL_SUCCESS;
 }
 
 int arix_db_release_monitor_lock(mon_context_t *context)
 {
-    ostrel_t *session = arix_db_session(context);
-
+    ostrel_t *session;
+
+    /* Closed first: a session renewed right here has nothing to cover. */
+    batch_open = 0;
+    session = arix_db_session(context);
     return session && ostrel_release_monitor_lock(session) == OSTREL_SUCCESS;
 }
